The generator tests leave two seeding rules with zeros unpinned. Check that a seed whose low 16 bits alone are zero is a real, repeatable seed with known draws, and that reseeding with two zeros uses the clock. A mistake there would silently change sequences.

The seeding rules treat zero in two different ways. A seed of 0 means the clock, while any other seed is split into its low 16 bits for the first state word and its high 16 bits for the second. Seed 123456789 splits into 52501 and 1883, both non-zero, so it says nothing about a seed whose low half is zero. The clock test calls `setSeed(0, 12345)`, where only the first argument is zero. With `setSeed(0, 0)`, the clock rule and the splitting rule both seem to apply, and the clock has to win.

For the zero low half I take 65536, which splits into the state (0, 1). The first word stays 0, so a draw depends only on the low 16 bits of the second word. Its multiplier is 18000, so the second word becomes 18000, then 324000000, then 999940943, and the low halves are 18000, 55552 and 58191. The first draw is therefore about 4.19e-6. An implementation that mistook the zero low half for a zero seed would return clock draws instead, and seed 123456789 could not reveal that. I check both the constructor and `setSeed(65536, 0)`, because the two are meant to split alike.

I write the expected values as those three words put through the affine map, since this lets a reader redo the arithmetic by hand. The expectation is computed in the test, and its rounding might differ in the last bit from the generator's own, so `EXPECT_DOUBLE_EQ` is the right comparison here.

`setSeed(0, 0)` belongs in the clock test. That generator must be seeded before the check that the second has not turned, otherwise the comparison could fail by chance. If the zeros were split instead, both words would stay 0 and each draw would be 2.328306437080797e-10, whereas the test expects the first draw of `clock`. I start that generator from seed 99, as `zeroFirst` does, so that a reseeding that does nothing is caught too.

@@ -20,6 +20,20 @@
     };
     for (Case& c : cases) {
         for (double expected : c.draws) EXPECT_EQ(c.generator.uniform01(), expected);
+    }
+}
+
+TEST(RandomNumberGenerator, ZeroLowHalfOfASeedLeavesTheSecondWordToRunAlone) {
+    // Seed 65536 is the state (0, 1), not a zero seed: the first word stays 0 throughout, so each
+    // draw maps just the low 16 bits of the second word.
+    const double words[] = {18000.0, 55552.0, 58191.0};
+    RandomNumberGenerator seeded(65536);
+    RandomNumberGenerator split;
+    split.setSeed(65536, 0);
+    for (double word : words) {
+        const double expected = word * 2.328306435996595e-10 + 2.328306437080797e-10;
+        EXPECT_DOUBLE_EQ(seeded.uniform01(), expected);
+        EXPECT_DOUBLE_EQ(split.uniform01(), expected);
     }
 }
 
@@ -48,9 +62,12 @@
         reseeded.setSeed();
         RandomNumberGenerator zeroFirst(99);
         zeroFirst.setSeed(0, 12345);
+        RandomNumberGenerator bothZero(99);
+        bothZero.setSeed(0, 0);  // the clock, not a split into the state (0, 0)
         RandomNumberGenerator clock(static_cast<uint32_t>(before));
         if (std::time(nullptr) != before) continue;  // the second turned: try again
         const double expected = clock.uniform01();
+        EXPECT_EQ(bothZero.uniform01(), expected);
         EXPECT_EQ(byDefault.uniform01(), expected);
         EXPECT_EQ(zero.uniform01(), expected);
         EXPECT_EQ(reseeded.uniform01(), expected);
